When a parameter check fails in the CLAP tests, the test instance gives no clue why. A range check says only that something is out of range, and a name lookup that finds nothing just returns the invalid id. Print to standard error which parameters are out of range, with value and limits, and which name was not found, with the names that exist. Results must stay the same.

Both functions reduce a parameter problem to a bare result. `valuesInRange()` walks `infos` next to the live values and returns false at the first value outside `min_value` and `max_value`, so the index, the name and the value are lost at that point. `idOf()` returns `CLAP_INVALID_ID` when no `info.name` equals the requested name. The validation tests add the range result to an `outOfRange` counter, so a failure there amounts to a number. The processing tests pass `idOf()` a name taken from a parameter tree, so a mismatch probably surfaces only later, as a parameter event with no effect.

I want the explanation printed where the facts are still at hand, and the return types left alone. Returning a list of offending parameters from `valuesInRange()`, or throwing from `idOf()`, would force callers to change. Standard error suits a helper that has no test assertion of its own to attach a message to. I prefer `std::fprintf` to `std::cerr` because I need full precision for the doubles, and setting that on `std::cerr` would alter a shared stream's formatting for everyone else. Nothing is printed when the lookup succeeds or when the values are in range, so passing checks stay quiet.

The range check should no longer stop at the first bad value. If a loaded state damages three parameters, seeing all three says much more about the cause than seeing one, so the loop records the failure in a flag and goes on. The condition needs care: today it negates "at least the minimum and at most the maximum", which makes NaN fail, since both comparisons are false for it. I keep those same comparisons and skip a parameter only when both hold, so NaN still fails and is printed as a NaN rather than slipping through.

Take a parameter with limits 0 and 1 whose value is 1.0000000000000002. The present lines return false and say nothing. The new lines also return false, but print the parameter's index, name and id, that value and both limits. With `%.17g` the excess is visible, whereas the default six significant digits would show 1, apparently inside the range. For the lookup, suppose the plug-in calls a parameter "Output Gain" and a test asks for "Output gain". Both versions return `CLAP_INVALID_ID`, but the new one prints the requested name and then each known name with its id, in quotes so that stray spaces show too. If `infos` is empty, the message reports 0 parameters, which points to a different fault than a misspelt name.

A test should pin down the results rather than the exact wording: false for a value above the maximum, below the minimum or NaN, true at exactly either limit, and `CLAP_INVALID_ID` for an unknown name. Capturing standard error could additionally confirm that two bad parameters both appear and that a passing check prints nothing.

@@ -8,6 +8,7 @@
 #include "tests/clap/ClapTestInputStream.h"
 #include "tests/clap/ClapTestOutputStream.h"
 
+#include <cstdio>
 #include <limits>
 
 ClapTestInstance::ClapTestInstance (const ClapTestLibrary& library, ClapTestHost::Offers offers)
@@ -38,6 +39,13 @@
     for (auto& info : infos)
         if (name == info.name)
             return info.id;
+
+    // The names are quoted so that a difference in spaces shows as well as one in spelling.
+    std::fprintf (stderr, "ClapTestInstance: no parameter is named \"%s\"; the plug-in has %zu parameters\n",
+                  name.c_str(), infos.size());
+
+    for (auto& info : infos)
+        std::fprintf (stderr, "  \"%s\" (id %u)\n", info.name, (unsigned int) info.id);
 
     return CLAP_INVALID_ID;
 }
@@ -111,12 +119,24 @@
 bool ClapTestInstance::valuesInRange() const
 {
     const auto current = values();
+    bool inRange = true;
 
+    // Goes through all parameters even after a failure, so that each one out of range is reported.
     for (size_t i = 0; i < infos.size(); ++i)
-        if (! (current[i] >= infos[i].min_value && current[i] <= infos[i].max_value))
-            return false;
+    {
+        const auto& info = infos[i];
 
-    return true;
+        // Both comparisons are false for NaN, so it counts as out of range.
+        if (current[i] >= info.min_value && current[i] <= info.max_value)
+            continue;
+
+        // 17 significant digits show a value that misses a limit by a rounding error.
+        std::fprintf (stderr, "ClapTestInstance: parameter %zu \"%s\" (id %u) is %.17g, not within %.17g to %.17g\n",
+                      i, info.name, (unsigned int) info.id, current[i], info.min_value, info.max_value);
+        inRange = false;
+    }
+
+    return inRange;
 }
 
 std::vector<std::string> ClapTestInstance::ownComplaints()
